In the group loading test, the loop over a group's ids is meant to let one bad id fail alone and go on with the next. That holds for a lookup that throws, but a null image, a null font or a font that is not a bitmap font ends the whole test, so later bad ids go unreported. The image and font checks also sit nested inside the loop, and the test platform lookup is spelled out twice. Please simplify this so that any such failure stays with its own id, keeping every existing check and message.

The loop body does two jobs at once. It walks the ids, with `++ids` and a `SCOPED_TRACE` for each, and it also holds the full checks for an image and for a font inside an `if` chain inside a `try` block. The comment above the `try` promises that a lookup that throws fails only its own id and that the loop goes on with the next one. The `catch` keeps that promise for `ResourceManagerException`.

The fatal assertions do not keep it. `ASSERT_NE(image, nullptr)`, `ASSERT_NE(font, nullptr)` and `ASSERT_NE(bitmap, nullptr)` expand to a `return` from the enclosing function, and here that function is the test body. A single null image therefore leaves the loop and skips everything after it, which probably includes a comparison of `ids` with the expected count. The assertions themselves are right, because the lines after them dereference the pointer. Only the scope they return from is too wide.

The smallest structural fix is to give the image check and the font check a function each on the fixture. A fatal assertion then returns from that function, and control comes back to the loop. The alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if` and a `continue`, but that adds branches to a block that is already nested too deeply. Both helpers return `void`, which gtest requires of any function that uses fatal assertions. They are members because they need `Resources()`.

The sound check stays where it is. It is one `EXPECT_GE` on the result of `GetSoundThrow`, it is not fatal, and moving it would only add a signature around a single line. The `try` and `catch` stay in the loop as well, so the exception handling exists once and covers all three kinds. An exception thrown by `GetImageThrow` or `GetFontThrow` inside a helper propagates to that same `catch` and is reported with the same text.

Take a group in which two font ids both resolve to fonts that are not an `ImageFont`. Under the present lines the first one fails with "a system-font stand-in" and the test body returns, so the second is never looked up. Under the new lines the first fails with the same message, `CheckFont` returns, and the second is looked up and reported under its own trace. For a sound id whose lookup returns 0, `EXPECT_GE` passes before and after.

Two details need care in the move. The `SharedImageHandle` has to stay a local variable in the image helper, because it may own or count the image whose `mWidth`, `mHeight` and `mRows` are compared, so it must outlive those comparisons. The expected picture is passed in as `pictures[id.name]`, so an image id without a picture row still gets a default `Picture`, whose width, height and rows are 0, and the comparisons fail for any real image. That entry is now created before the image lookup instead of after it, which has no effect on the result.

The other repetition is `TestSupport::TestEnvironment::PlatformOf(*mApp)`, written out once where `mSoundToMake` is set and once where the alert texts are collected. A small accessor beside `Resources()` and `Error()` fits the way the fixture already shortens its access to the app. It returns a reference, since both places dereference the pointer without a check today. It looks the platform up on each call instead of storing it, so there is no extra member to keep in step with the lifetime of `mApp`.

No new test case is needed, because this code is itself the test and each expectation keeps its operands and message. When all ids are sound, the outcome of every group should be identical. The only visible difference is in a failing run, which can now list several bad ids where it used to stop at the first fatal one. The comment above the `try` has to be widened to say that a failed check is also confined to its id.

@@ -55,7 +55,7 @@
         ASSERT_TRUE(mArchive->Mounted());
         SetCacheFolder(mArchive->Folder() + "/cached/");
         mApp.reset(new LumoAppBase());
-        TestSupport::TestEnvironment::PlatformOf(*mApp)->mSoundToMake = new MixerSoundManager(mApp.get());
+        AppPlatform().mSoundToMake = new MixerSoundManager(mApp.get());
         mApp->Init();
         ASSERT_TRUE(Resources().ParseResourcesFile("properties/resources.xml")) << Error();
     }
@@ -68,6 +68,26 @@
     }
     ResourceManager& Resources() { return *mApp->mResourceManager; }
     std::string Error() { return Resources().GetErrorText().ToStdString(); }
+    TestSupport::TestPlatform& AppPlatform() { return *TestSupport::TestEnvironment::PlatformOf(*mApp); }
+
+    // The checks of one loaded id. A failed assertion returns from here only, so the caller can go on with
+    // the next id; the exception of a failed lookup is left to the caller.
+    void CheckImage(const std::string& name, const DataSet::Picture& p) {
+        SharedImageHandle handle = Resources().GetImageThrow(name);
+        Image* image = handle.GetImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->mWidth, p.width);
+        EXPECT_EQ(image->mHeight, p.height);
+        EXPECT_EQ(image->mRows, p.rows);
+    }
+    void CheckFont(const std::string& name) {
+        Font* font = Resources().GetFontThrow(name);
+        ASSERT_NE(font, nullptr);
+        // A font that is not an ImageFont casts to null and fails here.
+        auto* bitmap = dynamic_cast<ImageFont*>(font);
+        ASSERT_NE(bitmap, nullptr) << "a system-font stand-in";
+        EXPECT_GT(bitmap->StringWidth(UniString("0123456789")), 0) << "every font draws the digits";
+    }
 
     // Declared before the archive and the app, so these are built first and destroyed last.
     TestSupport::TestEnvironment mEnv;
@@ -89,7 +109,7 @@
     // Message boxes shown during the load are added to the failure text, since the error text
     // alone may not explain it.
     std::string alerts;
-    for (const auto& box : TestSupport::TestEnvironment::PlatformOf(*mApp)->mMessageBoxes)
+    for (const auto& box : AppPlatform().mMessageBoxes)
         alerts += box.text + "\n";
     ASSERT_TRUE(loaded) << Error() << "\n" << alerts;
     EXPECT_TRUE(Resources().IsGroupLoaded(group.name));
@@ -101,26 +121,15 @@
             continue;
         ++ids;
         SCOPED_TRACE(id.name);
-        // A lookup that throws fails only this id, and the loop goes on with the next one.
+        // A lookup that throws or a failed check fails only this id, and the loop goes on with the next one.
         try {
             if (id.kind == "image") {
-                SharedImageHandle handle = Resources().GetImageThrow(id.name);
-                Image* image = handle.GetImage();
-                ASSERT_NE(image, nullptr);
-                const DataSet::Picture& p = pictures[id.name];
-                EXPECT_EQ(image->mWidth, p.width);
-                EXPECT_EQ(image->mHeight, p.height);
-                EXPECT_EQ(image->mRows, p.rows);
+                CheckImage(id.name, pictures[id.name]);
             } else if (id.kind == "sound") {
                 // A valid sound id from the sound manager is never negative.
                 EXPECT_GE(Resources().GetSoundThrow(id.name), 0);
             } else {
-                Font* font = Resources().GetFontThrow(id.name);
-                ASSERT_NE(font, nullptr);
-                // A font that is not an ImageFont casts to null and fails here.
-                auto* bitmap = dynamic_cast<ImageFont*>(font);
-                ASSERT_NE(bitmap, nullptr) << "a system-font stand-in";
-                EXPECT_GT(bitmap->StringWidth(UniString("0123456789")), 0) << "every font draws the digits";
+                CheckFont(id.name);
             }
         } catch (const ResourceManagerException& e) {
             ADD_FAILURE() << e.GetMessage().ToStdString();
